In the folder browser, a long subfolder name is drawn at its full width. It can run under the row's subfolder marker, so both are hard to read, and past the screen's edge it just stops, with no sign that more follows. Row names that don't fit should end in "..." before the marker, or before the screen's edge on rows without one. Names that fit should look as they do today.

renderFolderRow calls renderText with a box width of 0, which means the text is measured and the label becomes as wide as the whole name. Nothing there compares that width with the room in the row. The marker's position is worked out separately in composeView as s * (g.touchWidth - G::MarkerRight) - marker.width, so a long label and the marker can cover the same pixels. The row also learns whether it has a marker only after its text is rendered, which is too late to choose a width.

I will settle marked first and then render the text to a limit. The limit is the marker's left edge when marked is 1 and g.screenWidth otherwise, minus G::FolderTextX * g.uiScale, which is probably where the label starts; that offset still has to be checked against the place where the label is drawn. The marker's left edge moves into one small helper that composeView uses too, so the text limit and the drawn marker cannot drift apart. Passing a box width to renderText would be shorter, but it would only clip the name, possibly through the middle of a letter, and still give no hint that something is missing.

To find the cut, I render the full text first and keep it if it fits, so short names take the same single call with the same arguments as now. Otherwise a binary search over the byte length finds the longest beginning that fits together with "...". Names are UTF-8, so each candidate length steps back over continuation bytes before cutting. The search repeats renderText several times for a long name, about eight times for 255 bytes, but only when the row is rendered into its label, not on every frame. I use three full stops rather than the single ellipsis character because a font may lack that glyph.

Take uiScale 1, touchWidth and screenWidth 240 and a marker 16 pixels wide. The marker's left edge is 240 - 8 - 16 = 216, so a marked row has 216 - 8 = 208 pixels for text. A label 230 pixels wide is kept whole today and, starting at 8, reaches 238, across the marker's columns 216 to 231. With the limit it becomes a shortened label of at most 208 pixels. On a row without a marker the limit is 232, so the same 230-pixel label stays as it is, while one of 300 pixels is shortened.

If the room is too small even for the dots, the search ends at length 0 and the label is just "...". If rendering fails, the label is still reset as before. A test should pin down a name that exactly fits, one slightly too wide with and without a marker, and a long name of multi-byte characters, checking that no label passes its limit.

@@ -37,16 +37,45 @@
   return p;
 }
 
+// The left edge of the subfolder markers, in picture pixels.
+int markerLeft(const App& app) {
+  const Geometry& g = app.geometry;
+  return g.uiScale * (g.touchWidth - G::MarkerRight) - app.skin.subfolderMarker.width;
+}
+
+// Renders a row's text; one wider than maxWidth pixels keeps the longest
+// beginning that fits with "..." after it.
+bool renderRowText(App& app, Surface& label, const std::string& text, int maxWidth) {
+  const auto render = [&](const std::string& shown) {
+    return renderText(label, app.fonts, G::RowTextHeight * app.geometry.uiScale, G::RowTextWeight, G::TextColour,
+                      shown, TextLeft, 0, 0, 0, G::White) != 0;
+  };
+  if (!render(text)) return false;
+  if (label.width <= maxWidth) return true;
+  // At most `bytes` bytes of the text, never part of a UTF-8 character.
+  const auto shortened = [&text](size_t bytes) {
+    while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes) + "...";
+  };
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (render(shortened(middle)) && label.width <= maxWidth) fits = middle;
+    else tooLong = middle;
+  }
+  return render(shortened(fits));
+}
+
 // Subfolders are looked for only here, when a row is first drawn: a large
 // folder would otherwise read every subfolder before it shows.
 void renderFolderRow(App& app, Surface& label, int row) {
   Library& lib = app.library;
+  const Geometry& g = app.geometry;
   std::string name(row < static_cast<int>(lib.FolderList.size()) ? lib.FolderList[row] : std::string_view());
-  if (!renderText(label, app.fonts, G::RowTextHeight * app.geometry.uiScale, G::RowTextWeight, G::TextColour,
-                  "   " + name, TextLeft, 0, 0, 0, G::White))
-    resetSurface(label, false);
   int8_t& marked = app.lists.folders.marked[row];
   if (marked < 0) marked = app.skin.subfolderMarker.hasPixels() && hasSubfolders(lib, folderRowPath(lib, row));
+  const int textEnd = marked == 1 ? markerLeft(app) : g.screenWidth;
+  if (!renderRowText(app, label, "   " + name, textEnd - G::FolderTextX * g.uiScale)) resetSurface(label, false);
 }
 
 // Moves the ring to hold the rows that reach picture rows from..to-1, with
@@ -89,7 +118,7 @@
   followBand(app, p, from);
   const SongRing& ring = w.rows;
   const Surface& marker = app.skin.subfolderMarker;
-  const int markerX = s * (g.touchWidth - G::MarkerRight) - marker.width;
+  const int markerX = markerLeft(app);
   for (int i = 0; i < ring.count; ++i) {
     const int row = ring.firstRow + 1 + i;
     const int64_t band = p.bandTop(row);
